The parameterised `calibration_save` test always saves offset -8000 and `ref_unit` 21, so only the fraction differs between its cases. A real scale can have a positive or zero offset, or a negative `ref_unit`, and this test checks none of these. Let a case state its own offset and `ref_unit`, and cover a negative unit with and without a fraction, a zero offset, and a file with two active offset lines. Also check that successive calibrations of one station each fully replace the previous one, because a leftover value would make the scale weigh wrongly.

The `calibration_save` test takes a file content, a fraction and an expected content from `calibration_save_case`, but the other two arguments of `save_calibration` are literals in the test body: -8000 for the offset and 21 for `ref_unit`. The checks after loading repeat the same literals. Whatever a case puts in the file, the saved offset is therefore always negative and the saved `ref_unit` always positive.

That matters because both values are plain `int`s that depend on the load cell. `main_config` describes `ref_unit` as raw counts per gram, and its sign can reasonably go either way. If the save lost the minus sign of a negative `ref_unit`, or mishandled an offset of 0, this test would still pass. I have no reason to think the loader does either. The gap is in what the test can express.

The smallest remedy is to make the two values part of the case. I put `offset` and `ref_unit` at the end of the struct, with -8000 and 21 as default member initialisers, so the existing rows keep their text and their meaning. Placing them next to `thousandths` would read slightly better, but every existing row would then have to spell out the same two numbers. The body passes `c.offset` and `c.ref_unit` to the save and compares the loaded values with them. The comment saying that only the fraction varies has to go, since it would become false.

A concrete case shows the difference. Take a file holding `offset=1` and `ref_unit=2`, to be calibrated to offset 84530, `ref_unit` -254 and a fraction of -450. With the present body such a row cannot pass: the save writes -8000 and 21 regardless, so an expected text containing `ref_unit=-254` does not match. With the values taken from the case, the expected file is `offset=84530`, `ref_unit=-254` and `ref_unit_thousandths=-450`, each on its own line, and loading it must give the same three numbers back.

The other rows each cover a different situation. A negative whole unit, -254817 with fraction 0, must not gain a fraction line, as the existing whole-unit row already requires for a positive unit. A zero offset replaces `offset=-8543 # old` while an existing fraction goes from -63 to 450. For that row the load check on the offset proves little, because a fresh `main_config` already starts with offset 0; the byte comparison with `offset=0` is what pins it. The last row has two active offset lines around a commented-out one. Both active lines must change, since the header promises that every line of a key is rewritten and calls a calibration one such replacement.

The table always starts from prepared text, so it does not show what happens when a station calibrates again over its own earlier result. I want a separate test for that. It starts with no file, which `save_calibration` creates with the three keys, and then saves three calibrations to the same path, loading into a new `main_config` after each one. A shared `main_config` could hide a missing line behind a value from the previous round.

The order of the three calibrations is deliberate. The first is -8000, 20 and 450; the second is 0, -254 and 0; the third is 84530, 21 and -63. After the second save, a fraction of 450 left in the file would show up at once as a wrong `ref_unit_thousandths`. If the second save dropped the offset line instead of writing 0, loading would still give 0, but the third save would then return 3 for the missing key and fail the assertion.

I leave the extremes of `int` out. The header does not say how the optional file's loader treats the limits, so a row there would rest on a guess. For the same reason the new fractions stay within the magnitudes that the tests already use, up to 450. The program itself does not change, and the existing checks stay as strict as they are, because the default values are exactly the old literals.

@@ -127,6 +127,9 @@
     std::string before;
     int thousandths;
     std::string after;
+    // Saved together with the thousandths above; a case that gives neither saves these.
+    int offset = -8000;
+    int ref_unit = 21;
 };
 
 class calibration_save : public testing::TestWithParam<calibration_save_case> {};
@@ -135,13 +138,12 @@
     const calibration_save_case& c = GetParam();
     temp_dir dir;
     const std::string path = dir.write("opt.conf", c.before);
-    // Every case saves offset -8000 and ref_unit 21, and only the fraction varies.
-    ASSERT_EQ(config_loader::save_calibration(path.c_str(), -8000, 21, c.thousandths), 0);
+    ASSERT_EQ(config_loader::save_calibration(path.c_str(), c.offset, c.ref_unit, c.thousandths), 0);
     EXPECT_EQ(temp_dir::read(path), c.after);
     main_config conf;
     ASSERT_EQ(config_loader::load_opt_config(path.c_str(), conf), 0);
-    EXPECT_EQ(conf.offset, -8000);
-    EXPECT_EQ(conf.ref_unit, 21);
+    EXPECT_EQ(conf.offset, c.offset);
+    EXPECT_EQ(conf.ref_unit, c.ref_unit);
     EXPECT_EQ(conf.ref_unit_thousandths, c.thousandths);
 }
 
@@ -154,6 +156,17 @@
     {"no_line_for_a_whole_unit", "offset=1\nref_unit=2\n", 0, "offset=-8000\nref_unit=21\n"},
     {"fraction_line_rewritten", "ref_unit_thousandths=400\n#c\nref_unit=2\noffset=1\n", 0,
      "ref_unit_thousandths=0\n#c\nref_unit=21\noffset=-8000\n"},
+    // The unit may be negative, with or without a fraction.
+    {"negative_unit_with_fraction", "offset=1\nref_unit=2\n", -450,
+     "offset=84530\nref_unit=-254\nref_unit_thousandths=-450\n", 84530, -254},
+    {"negative_whole_unit", "# scale\nref_unit=3\noffset=-1\n", 0, "# scale\nref_unit=-254817\noffset=84530\n", 84530,
+     -254817},
+    // An offset of 0 is written like any other.
+    {"zero_offset", "offset=-8543 # old\nref_unit=21\nref_unit_thousandths=-63\n", 450,
+     "offset=0\nref_unit=20\nref_unit_thousandths=450\n", 0, 20},
+    // Both active offset lines change, the commented one between them does not.
+    {"repeated_offset_lines", "offset=1\nref_unit=2\n#offset=9\noffset=3\n", 0,
+     "offset=84530\nref_unit=40\n#offset=9\noffset=84530\n", 84530, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, calibration_save, testing::ValuesIn(calibration_save_cases),
@@ -201,6 +214,24 @@
     EXPECT_EQ(config_loader::save_calibration(dir.path().c_str(), 5, 6, 7), 1) << "a folder";
     EXPECT_EQ(config_loader::save_calibration("/nonexistent/opt.conf", 5, 6, 7), 2) << "no folder to write in";
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/opt.conf"));
+}
+
+// A station is calibrated again and again: nothing of an earlier calibration stays behind.
+TEST(opt_file_io, each_calibration_replaces_the_one_before) {
+    temp_dir dir;
+    const std::string path = dir.path() + "/opt.conf";
+    const struct {
+        int offset, ref_unit, thousandths;
+    } calibrations[] = {{-8000, 20, 450}, {0, -254, 0}, {84530, 21, -63}};
+    for (const auto& c : calibrations) {
+        ASSERT_EQ(config_loader::save_calibration(path.c_str(), c.offset, c.ref_unit, c.thousandths), 0) << c.offset;
+        // A new main_config each time, so that no value of the round before can hide a missing line.
+        main_config conf;
+        ASSERT_EQ(config_loader::load_opt_config(path.c_str(), conf), 0);
+        EXPECT_EQ(conf.offset, c.offset);
+        EXPECT_EQ(conf.ref_unit, c.ref_unit);
+        EXPECT_EQ(conf.ref_unit_thousandths, c.thousandths);
+    }
 }
 
 // A folder is no file to rewrite: reported as unreadable, nothing written.
